The reader has two modes, chosen by whether the map passed in is empty, but the tests treat them unevenly. The table of line-format files is read into an empty map alone, so a mistake in comments, repeated keys or kept white space that affects only filling in can go unnoticed. Rejected files are checked in fill-in mode with a single stray byte.

The tests should hold both modes to the same line rules, and pin what each mode leaves in the map when a file is rejected or unreadable. They should also confirm that the call without the white-space flag removes white space in both modes.

The map passed to ReadIniFile selects the mode. An empty map collects every key, and a map with entries has just those keys filled in. The largest table of files in these tests goes through CollectsEveryKeyOfTheFile, which always starts from std::make_shared<Map>() with no entries. So the rules in that table, such as skipped comments, the first equals sign and the first occurrence of a key, are checked for collecting and not for filling in.

Take the case FirstOccurrenceOfAKeyWins, whose content is "k=first\n[other]\nk=second\n". The present test expects 3 lines and the map {k: first}. Suppose a reader handled filling in by overwriting a listed key at each occurrence. It would leave k as "second" in a map that lists k, and this table would still pass, because no case of it passes in such a map.

The most direct remedy is to read the same contents a second time with a seeded map. The expected map of a case already names the keys the file sets and their values, so I can derive the fill-in input from it. Each of those keys starts as "default", and one more key, "absent", also starts as "default" although no content in the table sets it. After the read, the listed keys must hold the case's values and "absent" must still hold "default".

For the same repeated-key file, the seeded map is {absent: default, k: default}. The new test expects 3 lines again and the result {absent: default, k: first}. For the empty file, the seeded map holds just "absent", which still selects fill-in mode because the map is not empty. The expected count is 0 and the map stays as it is.

I considered a separate table for filling in, with its own initial maps. It would repeat most of the contents, and a format case added to one table could easily be forgotten in the other. Deriving the second test from the existing expectation avoids that. The extra key matters here, because without it the table would say nothing about a listed key that the file lacks.

Once the cases serve both modes, the names CollectCase and IniFileReaderCollect_test mislead, so I rename them to ContentCase and IniFileReaderContent_test. CollectsEveryKeyOfTheFile keeps its name and its two checks. The generated test names do change with the suite name, so a local test filter that spells out the old suite name has to be adjusted.

The table itself deserves three more cases, since each now counts twice. Without removal, " a b =\tc d \n" must give the key " a b " and the value "\tc d ", which covers white space inside and around both parts. With removal, "a b=first\nab=second\n" must give {ab: first}, because the two keys become equal once the space is gone. The value "\x7F" must be accepted, since 0x7F is the highest 7-bit ASCII byte.

Rejected files show a similar imbalance. FillInModeLeavesTheMapUntouchedOnAnError uses a single content, "x=1\n\x80\n", and looks at x afterwards. It does not cover an overlong line, or a bad byte inside a comment or a value. A reader that checked the bytes of the whole file first, but the length of a line only after storing earlier values directly in the caller's map, would pass this test and still break the rule that a failed fill-in changes nothing.

I turn that test into a small parameterised suite and keep its content as the first case. The other cases put 0xE4 in a comment, 0xFF in a value, and 2001 characters in a setting, in a comment and in a last line without a line feed. The arithmetic is simple: "y=" plus 1999 characters is 2001, and a hash plus 2000 characters is 2001 as well. The interface documents 2000 characters as the limit for any line, so the comment has to fail too.

Each rejected content sets x to 1 before its bad line. Collecting must return -1 and leave {x: 1}, so y must be missing whether it belongs to the bad line or to a later good one. Filling in starts from x and y, both "default", must return -1 and must leave both alone. Comparing the whole map is stronger than the present check of x, and it still includes that check.

Both tests of the suite also look for the cause in the log. This stops a case from passing for the wrong reason, for example when a miscounted long line fails because of some other error. I use Contains for the cause and leave the order and the exact wording of the neighbouring records to the tests that already deal with the log. The public overloads share one parser, so the cause is probably logged in the same way in both modes.

The accepted side of the length limit needs its counterpart too. The present lines read a line of exactly 2000 characters into an empty map and expect a value of 1998 characters. I read the same line into a map that lists k with an empty value and expect the same size. Together with the rejected cases, this places the limit between 2000 and 2001 characters in both modes.

The interface promises that the call without the flag behaves like the call with true. To pin this directly, I read " a b = c d\t\n" through the two-argument overload. Collecting must give {ab: cd}. Filling in a map that lists both "ab" and "a b" must set "ab" to "cd" and leave "a b" at "default", because the key found in the file contains no space after removal.

The unreadable cases have the opposite gap, since their test starts from a map with x in it. I add a check that a missing file and a directory both return -1 for an empty map and leave it empty. The existing comparison of the system error text stays where it is. The opening comment gains a sentence saying that each table is read once per mode, so that whoever adds a case knows what it has to satisfy.

@@ -3,7 +3,8 @@
  * map, the return value and the log. The return value is the number of lines read, or -1 on
  * failure. The map passed in selects the mode: an empty one collects every key, while one with
  * entries has just those keys filled in. The modes also differ on a bad line, since collecting
- * keeps the earlier keys and filling in changes nothing.
+ * keeps the earlier keys and filling in changes nothing. The rules for a good line are the same in
+ * both, so each table of files below is read once per mode.
  */
 #include "ini_file_reader/IniFileReader.h"
 
@@ -41,8 +42,9 @@
 };
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores. The line count includes skipped lines.
-struct CollectCase {
+// underscores. The line count includes skipped lines. The expected map holds what collecting finds;
+// filling in has to put the same values into a map that lists those keys.
+struct ContentCase {
     const char* name;
     std::string content;
     bool removeWhitespace;
@@ -51,9 +53,9 @@
 };
 
 // Adds the parameter to the plain fixture, whose own tests still run once and not per case.
-class IniFileReaderCollect_test : public IniFileReader_test, public ::testing::WithParamInterface<CollectCase> {};
-
-TEST_P(IniFileReaderCollect_test, CollectsEveryKeyOfTheFile) {
+class IniFileReaderContent_test : public IniFileReader_test, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(IniFileReaderContent_test, CollectsEveryKeyOfTheFile) {
     const auto& param = GetParam();
     auto map = std::make_shared<Map>();
 
@@ -61,32 +63,53 @@
 
     EXPECT_EQ(lines, param.lines);
     EXPECT_EQ(Sorted(*map), param.expected);
+}
+
+// No file of the table sets the key "absent", so it has to keep its value. It also keeps the map
+// from being empty, which would select the other mode.
+TEST_P(IniFileReaderContent_test, FillsInTheSameValues) {
+    const auto& param = GetParam();
+    auto map = std::make_shared<Map>(Map{{"absent", "default"}});
+    for (const auto& entry : param.expected) {
+        map->emplace(entry.first, "default");
+    }
+    auto expected = param.expected;
+    expected["absent"] = "default";
+
+    const int lines = sut_.ReadIniFile(Write(param.content), map, param.removeWhitespace);
+
+    EXPECT_EQ(lines, param.lines);
+    EXPECT_EQ(Sorted(*map), expected);
 }
 
 // A line splits at its first equals sign, so "key=a=b" gives the value "a=b". Without whitespace
 // removal, "  #x = 1" does not start with a hash and yields the key "  #x " and the value " 1".
 // Section names do not qualify keys: k under [other] is the same k as before it, and the first
-// value stays.
+// value stays. The same holds for "a b" and "ab" when whitespace is removed. The byte 0x7F is the
+// highest one of 7-bit ASCII and is still allowed.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, IniFileReaderCollect_test,
+    Lines, IniFileReaderContent_test,
     ::testing::Values(
-        CollectCase{"WhitespaceRemovedEverywhere",
+        ContentCase{"WhitespaceRemovedEverywhere",
                     "key = some value\n\t a b = c d \r\n",
                     true,
                     2,
                     {{"key", "somevalue"}, {"ab", "cd"}}},
-        CollectCase{"CommentsSectionsAndEmptyLinesAreCountedButSkipped",
+        ContentCase{"CommentsSectionsAndEmptyLinesAreCountedButSkipped",
                     "# note\n  # indented note\n[section]\n\n   \nx=1\n",
                     true,
                     6,
                     {{"x", "1"}}},
-        CollectCase{"WithoutRemovalIndentedHashIsAKey", "  #x = 1\n[s]\n", false, 2, {{"  #x ", " 1"}}},
-        CollectCase{
+        ContentCase{"WithoutRemovalIndentedHashIsAKey", "  #x = 1\n[s]\n", false, 2, {{"  #x ", " 1"}}},
+        ContentCase{"WithoutRemovalWhitespaceStays", " a b =\tc d \n", false, 1, {{" a b ", "\tc d "}}},
+        ContentCase{
             "ValueKeepsFurtherEqualsAndMayBeEmpty", "key=a=b\nempty=\n", true, 2, {{"key", "a=b"}, {"empty", ""}}},
-        CollectCase{"FirstOccurrenceOfAKeyWins", "k=first\n[other]\nk=second\n", true, 3, {{"k", "first"}}},
-        CollectCase{"LastLineWithoutLineFeedIsRead", "a=1\nb=2", true, 2, {{"a", "1"}, {"b", "2"}}},
-        CollectCase{"LineWithoutEqualsIsSkipped", "novalue\nz=9\n", true, 2, {{"z", "9"}}},
-        CollectCase{"EmptyFile", "", true, 0, {}}),
+        ContentCase{"FirstOccurrenceOfAKeyWins", "k=first\n[other]\nk=second\n", true, 3, {{"k", "first"}}},
+        ContentCase{"KeysAreComparedAfterRemoval", "a b=first\nab=second\n", true, 2, {{"ab", "first"}}},
+        ContentCase{"HighestAsciiByteIsAccepted", "k=\x7F\n", true, 1, {{"k", "\x7F"}}},
+        ContentCase{"LastLineWithoutLineFeedIsRead", "a=1\nb=2", true, 2, {{"a", "1"}, {"b", "2"}}},
+        ContentCase{"LineWithoutEqualsIsSkipped", "novalue\nz=9\n", true, 2, {{"z", "9"}}},
+        ContentCase{"EmptyFile", "", true, 0, {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The line is skipped with a warning and reading goes on, so the call still succeeds. The empty
@@ -108,6 +131,10 @@
     const std::string longest = "k=" + std::string(1998, 'v');
     ASSERT_EQ(sut_.ReadIniFile(Write(longest + "\n"), map), 1);
     EXPECT_EQ((*map)["k"].size(), 1998u);
+
+    auto filled = std::make_shared<Map>(Map{{"k", ""}});
+    ASSERT_EQ(sut_.ReadIniFile(Write(longest + "\n"), filled), 1);
+    EXPECT_EQ((*filled)["k"].size(), 1998u);
 
     auto collected = std::make_shared<Map>();
     const auto path = Write("before=1\n" + longest + "v\nafter=2\n");
@@ -135,6 +162,19 @@
     EXPECT_FALSE(log_.Contains("Settings read from file"));
 }
 
+// The key in the file is "ab" once the space is gone, so a listed "a b" is not filled in.
+TEST_F(IniFileReader_test, CallWithoutTheFlagRemovesWhitespaceInBothModes) {
+    const auto path = Write(" a b = c d\t\n");
+    auto collected = std::make_shared<Map>();
+    auto filled = std::make_shared<Map>(Map{{"ab", "default"}, {"a b", "default"}});
+
+    EXPECT_EQ(sut_.ReadIniFile(path, collected), 1);
+    EXPECT_EQ(sut_.ReadIniFile(path, filled), 1);
+
+    EXPECT_EQ(Sorted(*collected), (std::map<std::string, std::string>{{"ab", "cd"}}));
+    EXPECT_EQ(Sorted(*filled), (std::map<std::string, std::string>{{"a b", "default"}, {"ab", "cd"}}));
+}
+
 // The key z is not in the map and is dropped, yet its line counts towards the 2. The key x is
 // missing from the file and keeps its empty value.
 TEST_F(IniFileReader_test, FillInModeReplacesOnlyListedKeys) {
@@ -145,15 +185,47 @@
     EXPECT_EQ(Sorted(*map), (std::map<std::string, std::string>{{"x", ""}, {"y", "2"}}));
 }
 
-// The valid "x=1" comes before the bad byte, so a reader that wrote each value straight into the
-// map would fail here.
-TEST_F(IniFileReader_test, FillInModeLeavesTheMapUntouchedOnAnError) {
-    auto map = std::make_shared<Map>(Map{{"x", "default"}});
-
-    EXPECT_EQ(sut_.ReadIniFile(Write("x=1\n\x80\n"), map), -1);
-
-    EXPECT_EQ((*map)["x"], "default");
-}
+// Every content starts with the valid "x=1". The key y, where there is one, is set on the bad line
+// or after it. The cause is the text expected in the log.
+struct RejectedCase {
+    const char* name;
+    std::string content;
+    const char* cause;
+};
+
+class IniFileReaderRejected_test : public IniFileReader_test, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(IniFileReaderRejected_test, CollectingKeepsTheKeysBeforeTheBadLine) {
+    auto map = std::make_shared<Map>();
+
+    EXPECT_EQ(sut_.ReadIniFile(Write(GetParam().content), map), -1);
+
+    EXPECT_TRUE(log_.Contains(GetParam().cause));
+    EXPECT_EQ(Sorted(*map), (std::map<std::string, std::string>{{"x", "1"}}));
+}
+
+// A reader that wrote each value straight into the map would fail here, because "x=1" comes before
+// the bad line.
+TEST_P(IniFileReaderRejected_test, FillInModeLeavesTheMapUntouched) {
+    auto map = std::make_shared<Map>(Map{{"x", "default"}, {"y", "default"}});
+
+    EXPECT_EQ(sut_.ReadIniFile(Write(GetParam().content), map), -1);
+
+    EXPECT_TRUE(log_.Contains(GetParam().cause));
+    EXPECT_EQ(Sorted(*map), (std::map<std::string, std::string>{{"x", "default"}, {"y", "default"}}));
+}
+
+// Each line that is too long has 2001 characters, one more than allowed.
+INSTANTIATE_TEST_SUITE_P(
+    BadLines, IniFileReaderRejected_test,
+    ::testing::Values(
+        RejectedCase{"NonAsciiByteAlone", "x=1\n\x80\n", "Non-ASCII character in file."},
+        RejectedCase{"NonAsciiByteInComment", "x=1\n# caf\xE4\ny=2\n", "Non-ASCII character in file."},
+        RejectedCase{"NonAsciiByteInValue", "x=1\ny=\xFF\n", "Non-ASCII character in file."},
+        RejectedCase{"SettingTooLong", "x=1\ny=" + std::string(1999, 'v') + "\n", "Line too long."},
+        RejectedCase{"CommentTooLong", "x=1\n#" + std::string(2000, 'c') + "\ny=2\n", "Line too long."},
+        RejectedCase{"LastLineTooLongWithoutLineFeed", "x=1\ny=" + std::string(1999, 'v'), "Line too long."}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The error is the errno value whose strerror text has to appear in the log.
 struct UnreadableCase {
@@ -179,6 +251,14 @@
     EXPECT_EQ(map->size(), 1u);
 }
 
+TEST_P(IniFileReaderUnreadable_test, CollectsNothing) {
+    auto map = std::make_shared<Map>();
+
+    EXPECT_EQ(sut_.ReadIniFile((dir_ / GetParam().relativePath).string(), map), -1);
+
+    EXPECT_TRUE(map->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IniFileReaderUnreadable_test,
                          ::testing::Values(UnreadableCase{"Missing", "missing.ini", ENOENT},
                                            // Opening a directory succeeds; reading it must not
